Sending, correcting or cancelling a payment proof can succeed on the server and still be reported to the customer as a failure, because the list of payments is read again afterwards and an error in that read ends the whole operation. This misleads the customer: cancelling again is answered with "already resolved", and sending again may file the receipt twice. Once the server has accepted one of these three operations, a failed refresh of the payments list should no longer make it fail. Failed uploads, refused changes and errors from the operation itself must still reach the caller.

The three operations on payment proofs share the same ending. submitPaymentProof notifies the shop, while updatePendingPayment and cancelPaymentProof call requireChangedRows. Each then tests self and finishes with a bare co_await of loadMyPayments. By that point the server has already accepted the work, and only the local list is out of date. Because the await is bare, an exception from the read leaves through the operation's own task, and the caller cannot distinguish it from a failure of the operation.

Cancelling shows the damage most clearly. Suppose a pending proof with id "p1" is cancelled and the connection drops just after the delete is answered. Under the present lines, requireChangedRows passes because one row came back, then loadMyPayments throws and the caller receives a network error. The customer tries again, but "p1" no longer exists, so the second delete matches no row and the call throws AlreadyResolved. A cancellation that worked has now been reported as failed twice, the second time for a reason that is simply untrue.

With the new lines, the same sequence ends after the first attempt. The delete returns its row, requireChangedRows passes, the read fails inside reloadQuietly, and cancelPaymentProof completes normally. If the shop really did decide "p1" first, no row comes back and requireChangedRows throws AlreadyResolved before the reload is reached, exactly as it does now.

Submitting has a costlier version of the problem. For a proof of 500 with a failing list read, the shop has already been told about the proof when the present code throws, so the customer is invited to send a receipt that is already filed. The request key lets a repeat be answered with the first proof, but that parameter is optional in the declaration, so a caller without a key probably files a second one. Under the new lines the call completes and there is no false failure to retry. Updating is milder, since repeating the same values does no harm while the proof is pending, but the reported error is just as wrong and the repeat may upload the image again.

I use reloadQuietly because the controller already has it for this very situation: it logs a failing reload once a change stands, and the answer to a debt request relies on it in the same way. A try block in each operation would repeat that helper three times. Swallowing the error inside loadMyPayments would be worse, because whoever calls it directly to fill the list needs to learn that the read failed. So the decision belongs at the three call sites, and each passes its own text so that the log tells which operation the stale list followed.

The order of the steps matters and I leave it alone. In the two operations that check changed rows, requireChangedRows stays ahead of both the self test and the reload, so a refusal is still thrown. The self test stays directly before the reload, so a controller destroyed in the meantime starts no read. Only the reload is wrapped: an upload or a procedure call that throws earlier in submitPaymentProof still ends the task with its own exception.

The cost is that myPayments can stay out of date after a quiet failure. A cancelled proof may remain in the list until the next successful load, and cancelling it from there would still be refused. I accept this, because the list is equally stale today when the read throws, and the error shown today does not correct it. A live change or the next visit to the payments probably refreshes it. The comments above the three operations should say which failures reach the caller, since that is now part of how they behave.

A test should let the write succeed and make the following read of payment_proofs fail, then expect each of the three operations to complete without an exception. For the submission it should also check that the procedure was called once. A second group should return no rows from the update and the delete and still expect AlreadyResolved. Finally, a direct call to loadMyPayments with a failing read should still throw, which guards against the error being hidden in the wrong place.

@@ -236,7 +236,9 @@
 }
 
 // The order matters: the upload yields the image address the procedure needs, the shop hears of
-// the proof only once it is filed, and the list is read last so that it includes the new row.
+// the proof only once it is filed, and the list is read last so that it includes the new row. A
+// failed upload or filing reaches the caller; a failed read of the list afterwards is only logged,
+// as the proof is with the shop by then.
 QCoro::Task<> CustomerController::submitPaymentProof(QString bank, QString bankPhone,
                                                      std::optional<QString> orderId, QString file,
                                                      QString shopId, double amount, QString type,
@@ -271,11 +273,14 @@
                                               : notification_catalogue::paymentProof(shopId, name, amount));
     if (!self)
         co_return;
-    co_await loadMyPayments();
+    // The proof is filed and the shop told: an error here would invite the customer to send the
+    // same receipt again.
+    co_await reloadQuietly(loadMyPayments(), "reloading the payments after a proof was submitted");
 }
 
 // Changes a proof only while it is pending. Bank, phone and amount are always written, the image
-// only when a new file is given.
+// only when a new file is given. A failed upload, a failed update and a refusal reach the caller;
+// once the row is changed, a failed read of the list is only logged.
 QCoro::Task<> CustomerController::updatePendingPayment(QString bank, QString bankPhone,
                                                        std::optional<QString> file, QString proofId,
                                                        double amount)
@@ -313,11 +318,14 @@
     requireChangedRows(response);
     if (!self)
         co_return;
-    co_await loadMyPayments();
+    // The new values are stored whatever becomes of this read; the list catches up on the next
+    // successful load.
+    co_await reloadQuietly(loadMyPayments(), "reloading the payments after a proof was changed");
 }
 
 // Deletes under the same three conditions as updatePendingPayment, so a proof the shop has already
-// decided stays and the call throws AlreadyResolved.
+// decided stays and the call throws AlreadyResolved. Once the proof is deleted, a failed read of
+// the list is only logged.
 QCoro::Task<> CustomerController::cancelPaymentProof(QString proofId)
 {
     QPointer<CustomerController> self(this);
@@ -334,7 +342,9 @@
     requireChangedRows(response);
     if (!self)
         co_return;
-    co_await loadMyPayments();
+    // The proof is gone: were a failed read thrown from here, a second try would match no row and
+    // be refused as AlreadyResolved, though the first one had worked.
+    co_await reloadQuietly(loadMyPayments(), "reloading the payments after a proof was cancelled");
 }
 
 // Gives the shop's account numbers keyed by bank. If two rows name the same bank, the one read
